The pacing tests mostly judge the count of due updates one call at a time, although the window loop depends on what each count hands to the next. The comments promise that a stall isn't caught up later and that counting resumes after the clock goes back, but no following count confirms either. Please extend the tests to cover repeated counts at one reading, counting on after a backward clock, a speed change between counts, a second split into uneven passes at all three rates, and the blend starting over once an update completes.

The pacer is a small piece of state, `last`, `leftover` and `rate`, that `count_due_steps` reads and rewrites on every pass of the window loop. A single call can look right while the sequence of calls is wrong, and a player would notice the sequence. The present checks around these places stop at the state after a count. The backward clock test ends at `EXPECT_EQ(pacer.last, 4000 * ms)`, and the blend test ends at the `EXPECT_GT` that shows the fraction growing before any step completes.

Two comments already promise more than that. One says a stall isn't caught up on later passes, but the check directly below it only looks at `pacer.last`. The other says counting resumes from the earlier reading with the fraction intact, yet that test never counts again. I want the promised behaviour itself to be checked, so that a reader doesn't have to derive it from the stored fields.

For the table of cases, the cheapest sharpening is a second count at the same clock reading inside the existing loop. No time has passed and the leftover is below one step, so the result has to be 0 and the leftover has to stay at `leftover_after`. Because this runs for each row, it covers both ordinary passes and any row where steps are dropped at the limit of `max_steps_per_pass`, which is 4. I prefer this to a separate stall test, which would repeat numbers the table already has.

For the backward clock, I continue from the state the test has already reached: `last` at 4000 ms, a leftover of 300000000 and rate 60. A count at 4012 ms adds 12 ms times 60, which is 720000000. The sum is 1020000000, so one step is due and 20000000 remains. Under the present lines the test finishes before this count happens. If the base had stayed at 5000 ms, the reading of 4012 ms would still count as going backwards and no step would be due, so the new expectation separates the two behaviours clearly.

A speed change needs its own test, because the leftover is kept in update-nanoseconds, not in plain time. At rate 60, 10 ms leaves 600000000. After the rate becomes 30, a further 14 ms adds 420000000, which gives one step and 20000000 left. If those 14 ms were still counted at rate 60, they would add 840000000 and leave 440000000, so checking the leftover matters as much as checking the step. I take both rates from `rate_for_speed` and assign `pacer.rate` directly, since it is a plain public field. The window loop probably changes speed in much the same way, but that still has to be checked.

The claim that fractions add up without drift calls for many counts in a row. Passes of 7, 16 and 27 ms make 50 ms, and twenty rounds of them make exactly one second. At rate 60 the first round gives 0, 1 and 2 steps and leaves nothing. At rate 45 a round leaves 250000000, so the fraction has to carry across rounds before the total reaches 45. If the fraction were thrown away on every pass, rate 60 would yield only 20 steps in the second. The longest pass stays well under four steps, so the limit per pass doesn't interfere with the sum.

The blend test is where a completed step should become visible. After 5 ms the fraction is 19660, and at 10 ms it is higher. Going on to 17 ms brings the leftover to 1020000000, which is one step with 20000000 kept, and the fraction drops to 1310. I compare it with `first` instead of writing the literal value, because this test is about direction and `EXPECT_GT` already works that way.

Nothing outside the tests has to change. All the expected values follow from the arithmetic of time multiplied by rate and from the documented contract of `count_due_steps`, and the existing checks stay as they are. The new comments give the sums, so that a failing number can be traced by hand.

@@ -25,6 +25,18 @@
         EXPECT_EQ(samples_per_step(c.speed), c.samples) << int(c.speed);
     }
     EXPECT_EQ(samples_per_step(0), 800u);  // never a division by zero
+}
+
+// The leftover is a part of an update, not a time, so it keeps its size when the speed changes
+// between two counts.
+TEST(Pacing, AChangeOfSpeedKeepsTheFraction) {
+    Pacer pacer{0, 0, rate_for_speed(100)};
+    EXPECT_EQ(count_due_steps(pacer, 10 * ms), 0u);
+    EXPECT_EQ(pacer.leftover, 600000000u);
+    // 14 ms at rate 30 add 420000000; at rate 60 they would add twice that.
+    pacer.rate = rate_for_speed(50);
+    EXPECT_EQ(count_due_steps(pacer, 24 * ms), 1u);
+    EXPECT_EQ(pacer.leftover, 20000000u);
 }
 
 TEST(Pacing, CountsDueStepsAndKeepsTheFraction) {
@@ -57,6 +69,9 @@
         // later passes.
         EXPECT_EQ(pacer.last, 1000 * ms + c.elapsed) << c.what;
         EXPECT_LT(pacer.leftover, nanoseconds_per_second) << c.what;
+        // Counting again at the same reading finds nothing more due: dropped steps stay dropped.
+        EXPECT_EQ(count_due_steps(pacer, 1000 * ms + c.elapsed), 0u) << c.what;
+        EXPECT_EQ(pacer.leftover, c.leftover_after) << c.what;
     }
 }
 
@@ -67,6 +82,29 @@
     EXPECT_EQ(count_due_steps(pacer, 4000 * ms), 0u);
     EXPECT_EQ(pacer.leftover, 300000000u);
     EXPECT_EQ(pacer.last, 4000 * ms);
+    // 12 ms after the earlier reading add 720000000 to the 300000000 kept.
+    EXPECT_EQ(count_due_steps(pacer, 4012 * ms), 1u);
+    EXPECT_EQ(pacer.leftover, 20000000u);
+    EXPECT_EQ(pacer.last, 4012 * ms);
+}
+
+// Passes of 7, 16 and 27 ms make 50 ms, so twenty rounds of them make one second. Cut up like
+// this, the second still holds as many steps as the rate says and leaves nothing over.
+TEST(Pacing, UnevenPassesAddUpToTheRate) {
+    for (const uint32_t rate : {60u, 45u, 30u}) {
+        Pacer pacer{0, 0, rate};
+        uint64_t now = 0;
+        uint32_t steps = 0;
+        for (int i = 0; i < 20; ++i) {
+            for (const uint64_t pass : {7 * ms, 16 * ms, 27 * ms}) {
+                now += pass;
+                steps += count_due_steps(pacer, now);
+            }
+        }
+        EXPECT_EQ(now, nanoseconds_per_second);
+        EXPECT_EQ(steps, rate);
+        EXPECT_EQ(pacer.leftover, 0u) << rate;
+    }
 }
 
 TEST(Pacing, APassWithoutAStepBlendsFurther) {
@@ -75,6 +113,9 @@
     const uint32_t first = get_blend_fraction(pacer.leftover);
     EXPECT_EQ(count_due_steps(pacer, 10 * ms), 0u);
     EXPECT_GT(get_blend_fraction(pacer.leftover), first);
+    // 7 ms more complete the step, and the blend starts over towards the next one.
+    EXPECT_EQ(count_due_steps(pacer, 17 * ms), 1u);
+    EXPECT_LT(get_blend_fraction(pacer.leftover), first);
 }
 
 // The result is leftover * 65536 / 1000000000, rounded down and capped at 65535, so a blend never
